The resgen benchmark claims to measure a run with a warm cache, but its first timed run starts with an empty one, so the result mixes two costs. Report cold-cache and warm-cache runs as separate results, so that a slowdown in either can be seen.

BM_ResgenFullRun makes a new QTemporaryDir for the cache just before the timing loop, and the benchmark is registered with Iterations(2). The first timed run therefore finds the cache empty, and only the second can use what the first has stored. The header comment promises minified files from a warm cache, which holds for one of the two runs. The benchmark reports the mean of both: if a cold run took 40 s and a warm one 10 s, it would show 25 s, which describes neither case.

Filling the cache before the loop would make the comment true, but the cost of minifying would then no longer be measured. I prefer a benchmark argument named warm, with the values 0 and 1. With the same assumed times, warm:0 reports about 40 s and warm:1 about 10 s. Raising the iteration count would only dilute the cold run, and it would make a slow benchmark slower.

The warm case needs one complete run outside the timing, so the loop body becomes a lambda, run, that takes the cache folder and returns whether resgen succeeded. The warm case calls it once before the loop, where nothing is timed, and then reuses the filled folder. The cold case gets a new empty folder in each iteration. Removing that folder falls within the timed part, as removing the output folder already does, and should be small beside a run measured in seconds. A failure still passes resgen's error output to SkipWithError and leaves the benchmark, and this also holds when the untimed run fails.

The reported name gains a warm:0 or warm:1 part, so any saved results compared by exact name need a new baseline, while a filter on BM_ResgenFullRun still selects both cases. The whole benchmark now starts resgen five times instead of two: two cold runs, one untimed run to fill the cache and two warm runs. A check should confirm that both results appear and that a failing resgen marks both as skipped with an error. The header comment has to mention both cases.

@@ -1,5 +1,6 @@
 // The resource folder: one full resgen run into an empty folder (every
-// template folder, images, fonts; minified files from a warm cache), and
+// template folder, images, fonts; minified files made anew with a cold cache,
+// and taken from a warm one), and
 // activating the bundled fonts as the application does at start-up.
 #include "platform/Bundle.h"
 #include "ZibBuildPaths.h"
@@ -20,8 +21,10 @@
 void BM_ResgenFullRun(benchmark::State &state)
 {
     const QString resgen = QCoreApplication::applicationDirPath() + QStringLiteral("/../resgen");
-    QTemporaryDir cache;
-    for (auto _ : state) {
+    const bool warm = state.range(0) != 0;
+    // One run into an empty folder; skips the benchmark and returns false
+    // when resgen fails.
+    const auto run = [&](const QTemporaryDir &cache) {
         QTemporaryDir out;
         QProcess p;
         p.start(resgen, {QStringLiteral("--source"), kRoot + QStringLiteral("/resources"), QStringLiteral("--tools"),
@@ -30,11 +33,21 @@
                          QStringLiteral("--out"), out.path()});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    };
+    // The warm cache is filled by a run that is not timed.
+    QTemporaryDir filled;
+    if (warm && !run(filled))
+        return;
+    for (auto _ : state) {
+        QTemporaryDir empty;
+        if (!run(warm ? filled : empty))
             return;
-        }
     }
 }
-BENCHMARK(BM_ResgenFullRun)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ResgenFullRun)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_ActivateBundleFonts(benchmark::State &state)
 {
